The longest permitted request lifetime is worked out from bare millisecond numbers, and only a comment says that the four-hour maximum duration yields the protocol's maximumRequestLifetime. If either limit changes, the two can disagree silently. The build should fail when they disagree, and when the one-hour floor or five-hour allowance stops giving the documented results. Which requests are accepted must not change.

requestLifetimeMilliseconds takes a duration as a plain std::int64_t, floors it at 3'600'000 and adds 18'000'000. The comment inside it works through two examples and states that the second result, 32,400,000, is maximumRequestLifetime in milliseconds. Nothing enforces that statement. The function is not constexpr, so the compiler has no chance to compare its result with the protocol constant, and a later change to maximumDurationMilliseconds or maximumRequestLifetime would leave the comment false without any warning.

I want the documented examples to become static_asserts beside the rule. That needs a constexpr function, which is easy because std::max and the chrono arithmetic are both usable in constant expressions. I also switch the function to std::chrono::milliseconds. The protocol states maximumRequestLifetime in seconds as a double, while this rule works in milliseconds, and chrono converts between the two units without a hand-written factor of 1,000. The floor and the allowance then read as hours(1) and hours(5) under their own names. The constructor can compare expiresAt - createdAt directly, because subtracting two UtcMilliseconds values already gives milliseconds, so .count() is no longer needed.

The obvious alternative is to call PrivateBetaOperationProtocol::requestLifetime, which states the same rule. It returns seconds as a double, though, and the comment here deliberately chooses whole milliseconds to avoid rounding at the boundary. It is also not declared constexpr, so it cannot take part in a compile-time check. I keep the exact comparison and tie it to the constant instead. Only the assertion for the maximum involves a double, and 32,400.0 seconds converts to exactly 32,400,000 ms.

For a duration of 1,800,000 ms, the present function returns 21,600,000, and the new one returns the same span as a chrono value. An expiry 21,600,000 ms after creation passes in both cases, and 21,600,001 ms is refused in both. The difference shows when a limit moves. Suppose maximumDurationMilliseconds became 18,000,000 while maximumRequestLifetime stayed at 32,400 seconds. The present code compiles and computes 36,000,000 ms, which is above the stated maximum. With the assertion, the build stops and the message names the mismatch. Two further assertions cover the floor: a 1 ms duration gives six hours, and 3,600,001 ms gives 21,600,001 ms, so the extra millisecond is not lost just past one hour.

The runtime comparison stays inclusive, and a refusal still goes through require, so callers that build a request from JSON get the same outcome as today. Nothing that is written or encoded depends on this helper's return type. The assertions pin the arithmetic, but they cannot show that the constructor applies it correctly. A runtime test should therefore still cover both sides of the boundary: an expiry at exactly 21,600,000 ms and one at 21,600,001 ms for a 30-minute request, and the pair 32,400,000 and 32,400,001 for the longest duration. The existing request tests probably include some of these cases already, which is worth checking before adding more.

@@ -9,6 +9,7 @@
 #include "backend/protocol/PrivateBetaOperationRequest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "backend/host/CompanionValidation.hpp"
@@ -75,13 +76,31 @@
     return *parsed;
 }
 
-// The longest span from creation to expiry, in exact milliseconds: the duration floored at one
-// hour, plus five hours. Comparing whole milliseconds avoids rounding at the boundary.
-std::int64_t requestLifetimeMilliseconds(std::int64_t durationMilliseconds) {
-    // Example: 1,800,000 ms is floored to 3,600,000 and gives 21,600,000; the maximum of
-    // 14,400,000 gives 32,400,000, which is maximumRequestLifetime in milliseconds.
-    return std::max<std::int64_t>(durationMilliseconds, 3'600'000) + 18'000'000;
-}
+// A shorter duration counts as this much when the lifetime is worked out.
+constexpr std::chrono::milliseconds lifetimeDurationFloor = std::chrono::hours(1);
+// Added to the floored duration.
+constexpr std::chrono::milliseconds lifetimeAllowance = std::chrono::hours(5);
+
+// The longest span from creation to expiry: the duration floored at one hour, plus five hours.
+// Comparing whole milliseconds avoids rounding at the boundary.
+constexpr std::chrono::milliseconds longestLifetime(std::chrono::milliseconds duration) {
+    return std::max(duration, lifetimeDurationFloor) + lifetimeAllowance;
+}
+
+// The rule's fixed points, checked by the compiler so that it cannot drift from the protocol.
+static_assert(longestLifetime(std::chrono::milliseconds(1)) == std::chrono::hours(6),
+              "the shortest duration is floored at one hour");
+static_assert(longestLifetime(std::chrono::milliseconds(1'800'000)) ==
+                  std::chrono::milliseconds(21'600'000),
+              "a 30-minute duration is floored at one hour");
+static_assert(longestLifetime(std::chrono::milliseconds(3'600'001)) ==
+                  std::chrono::milliseconds(21'600'001),
+              "past one hour every millisecond of the duration counts");
+static_assert(longestLifetime(std::chrono::milliseconds(
+                  PrivateBetaOperationProtocol::maximumDurationMilliseconds)) ==
+                  std::chrono::duration<double>(
+                      PrivateBetaOperationProtocol::maximumRequestLifetime),
+              "the maximum duration must give exactly maximumRequestLifetime");
 
 }  // namespace
 
@@ -159,7 +178,7 @@
     require(expiresAt > createdAt);
     // Example: a 30-minute request created at time T may expire at most 21,600,000 ms after T; one
     // millisecond more is refused.
-    require((expiresAt - createdAt).count() <= requestLifetimeMilliseconds(*duration));
+    require(expiresAt - createdAt <= longestLifetime(std::chrono::milliseconds(*duration)));
 
     // Stored only after every check has passed.
     requestID_ = text(json, "requestId");
